Every test that uses the program folder pays for the fixture's own file work. Removing the folder first looks at each file and folder in it, only to repair modes that few tests ever change. Short looks at files are also dearer than they need to be: reading one record at an offset, asking whether a file exists, checking that a folder is fresh, and reading back a template's state. Make these cheaper, because the suite repeats them constantly. Results must stay as they are, including the removal of read-only sub-folders and files that end early.

The largest avoidable cost is in TestProgramDir_Remove. Before it removes anything, it walks the whole tree under dir->host and calls symlink_status on every entry. The walk exists so that a folder a test made read-only does not keep the tree alive. fs::remove_all then goes over the same tree a second time. ProgramDirTest calls this function in TearDown, so each test built on that fixture pays for both passes.

Most tests probably never change a folder's mode, so the first pass usually finds nothing to repair. I therefore want the removal to run first and the repair to run only if it fails. fs::remove_all with an error_code already reports when something could not be opened or deleted, and that is exactly the signal the repair needs. The ordinary case then costs one pass, while the rare case costs a failed removal, the walk and a second removal.

Take a program folder with Module, Sentence, Temp and User, and twenty plain files in Temp. Today the loop visits 24 entries, asks the status of each, changes none, and only then does the removal begin. With the removal first, it succeeds and the loop does not run at all. Now suppose that Sentence has mode 0500 and holds one file, and that the process is not root. The first fs::remove_all sets the error, the walk adds the missing owner rights to Sentence, and the second fs::remove_all deletes what is left.

A first attempt that stops halfway does no harm, since everything below dir->host is meant to go and the walk only has to deal with what remains. The care about links must survive unchanged. The repair still goes by symlink_status, touches directories only and passes nofollow, so the mode of a build file that a test linked into its folder is left alone. I move the loop as it stands into a static function with its comment. I considered making the walk cheaper by using the entry types cached by the iterator, but a cheaper walk before every removal is still a walk that is seldom needed.

TestHostFile_ReadAt is the next case. It opens an std::ifstream, seeks, and reads length bytes. For a short record the stream allocates its buffer and probably fills it with far more than was asked for, and all of that is thrown away when the function returns. The record tests fetch one record at a time through this function, so the overhead comes back with every record they look at. A plain open, a pread at the offset and a close do the same job without the stream.

The edge cases have to match what the stream gives. For a file of 100 bytes, at = 98 and length = 5, the stream fails its read and the string is cut to gcount, which is 2. With pread the first call returns 2, the next returns 0, and the string is cut to 2 bytes as well. For at = 200 the seek succeeds but the read gets nothing, so the result is empty, and pread returns 0 there too. A missing file gives an empty string both ways, and so does length 0. I keep pread in a loop, because a single call is allowed to return less than it was asked for.

TestHostFile_Exists hands its host path to std::filesystem::exists, which first has to build a path object that probably splits the name into its components. A call to access with F_OK asks the same question of the host directly. Both follow links, so a dangling link counts as absent in both. When TestHost_Path cannot convert a name it returns an empty string, for which access fails with ENOENT, and the answer stays false.

Filling a folder from a template has two small costs of the same kind. The freshness check calls fs::is_empty for each known sub-folder, straight after entry.is_directory() has said that it is a folder. fs::is_empty has to find out again whether it was given a folder or a file, which probably means one more stat for each of the four. Opening a directory_iterator on the sub-folder and comparing it with the end iterator answers the only question left. I have to test the error explicitly, because an iterator that failed to open also equals the end and would make an unreadable folder pass as empty.

The other cost is TestStateFile_Read, which sets up a stream and uses formatted extraction for one short line of ten numbers. The code behind TestHostFile_Read already reads a whole file by descriptor, but it takes a program path, whereas the state file is named by a host path. I split that code so that the reading part takes a host path and TestHostFile_Read only converts the name. The state reader can then use the reading part and parse the text with sscanf.

The stored state line keeps its format, so templates already on disk stay usable. The fields come in the order in which they are written: the tick, eight WORD values from year to milliseconds, and the failure count. That makes %u, eight times %hu, and %u. The result is true only when sscanf converts all 10 fields, so a missing or truncated file is still refused, as it is when the stream's extraction fails. The writer keeps its std::ofstream, since it only runs when a template is made.

I leave alone the ideas that would alter behaviour. Skipping the freshness check would let a template be copied over files that a test had already put there. Dropping the mode repair entirely would leave folders behind in the temporary root whenever a test not run as root left one that still holds a file read-only. Neither saving is worth that.

Callers should see no difference in any result, so the existing tests cover most of this. The point most worth pinning down is removal: a tree with a read-only sub-folder that holds a file must be gone afterwards, and a build file linked from that tree must keep its mode. That test only means something when it does not run as root, because root ignores those permissions. For TestHostFile_ReadAt, a read across the end, a read past the end and a missing file are the cases to check.

@@ -64,20 +64,30 @@
     return true;
 }
 
+// Gives the owner back the rights a test took from folders below host. A
+// file's own mode never stops its removal. Only the test's own folders are
+// changed, never through a link: a file may be a link (or a hard link) to
+// one of the build's, whose mode is the build's.
+static void TestFolders_Unlock(const std::string& host) {
+    std::error_code ignored;
+    for (auto& entry : fs::recursive_directory_iterator(host, ignored)) {
+        const fs::file_status status = entry.symlink_status(ignored);
+        if (fs::is_directory(status) && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                            ignored);
+    }
+}
+
 void TestProgramDir_Remove(TestProgramDir* dir) {
     if (!dir->host.empty()) {
-        std::error_code ignored;
-        // A folder a test made read-only must not keep the folder alive; a
-        // file's own mode never stops its removal. Only the test's own
-        // folders are changed, never through a link: a file may be a link
-        // (or a hard link) to one of the build's, whose mode is the build's.
-        for (auto& entry : fs::recursive_directory_iterator(dir->host, ignored)) {
-            const fs::file_status status = entry.symlink_status(ignored);
-            if (fs::is_directory(status) && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                                ignored);
+        std::error_code error;
+        fs::remove_all(dir->host, error);
+        // A folder a test made read-only must not keep the folder alive;
+        // few tests make one, so the tree is walked for it only now.
+        if (error) {
+            TestFolders_Unlock(dir->host);
+            fs::remove_all(dir->host, error);
         }
-        fs::remove_all(dir->host, ignored);
     }
     dir->host.clear();
     dir->program.clear();
@@ -96,10 +106,11 @@
     return host;
 }
 
+// The whole bytes of the file at a host path, empty when it cannot be opened.
 // Sized by one look at the open file and read in one piece; bytes the file
 // gained meanwhile are read on, so the result is what a stream would give.
-std::string TestHostFile_Read(const std::string& programPath) {
-    int fd = open(TestHost_Path(programPath).c_str(), O_RDONLY | O_CLOEXEC);
+static std::string TestHostBytes_Read(const std::string& host) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat facts;
     if (fd < 0) return std::string();
     std::string bytes(fstat(fd, &facts) == 0 && facts.st_size > 0 ? (size_t)facts.st_size + 1 : 4096, '\0');
@@ -114,10 +125,21 @@
     return bytes;
 }
 
+std::string TestHostFile_Read(const std::string& programPath) {
+    return TestHostBytes_Read(TestHost_Path(programPath));
+}
+
+// Read at the offset itself, without a stream and its buffer: the tests ask
+// for one short record after another.
 std::string TestHostFile_ReadAt(const std::string& programPath, size_t at, size_t length) {
-    std::ifstream in(TestHost_Path(programPath), std::ios::binary);
+    int fd = open(TestHost_Path(programPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
     std::string bytes(length, '\0');
-    if (!in.seekg((std::streamoff)at) || !in.read(bytes.data(), (std::streamsize)length)) bytes.resize((size_t)in.gcount());
+    size_t got = 0;
+    for (ssize_t n = 1; n > 0 && got < length; got += n > 0 ? (size_t)n : 0)
+        n = pread(fd, bytes.data() + got, length - got, (off_t)(at + got));
+    close(fd);
+    bytes.resize(got);
     return bytes;
 }
 
@@ -135,8 +157,7 @@
 }
 
 bool TestHostFile_Exists(const std::string& programPath) {
-    std::error_code ignored;
-    return std::filesystem::exists(TestHost_Path(programPath), ignored);
+    return access(TestHost_Path(programPath).c_str(), F_OK) == 0;
 }
 
 // ---- templates ----
@@ -164,7 +185,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(host, error)) {
         std::string name = entry.path().filename().string();
         bool known = name == "Module" || name == "Sentence" || name == "Temp" || name == "User";
-        if (!known || !entry.is_directory() || !fs::is_empty(entry.path(), error)) return false;
+        if (!known || !entry.is_directory()) return false;
+        // Known to be a folder, so opened at once; one that cannot be opened
+        // looks like an empty one but for the error.
+        const fs::directory_iterator inside(entry.path(), error);
+        if (error || inside != fs::directory_iterator()) return false;
         subFolders++;
     }
     return !error && subFolders == 4;
@@ -204,11 +229,11 @@
 }
 
 static bool TestStateFile_Read(const std::string& path, TestTemplateState* state) {
-    std::ifstream in(path);
+    const std::string text = TestHostBytes_Read(path);
     SYSTEMTIME& t = state->time;
-    in >> state->tick >> t.wYear >> t.wMonth >> t.wDayOfWeek >> t.wDay >> t.wHour >> t.wMinute >> t.wSecond >>
-        t.wMilliseconds >> state->failures;
-    return !in.fail();
+    return sscanf(text.c_str(), "%u %hu %hu %hu %hu %hu %hu %hu %hu %u", &state->tick, &t.wYear, &t.wMonth,
+                  &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds,
+                  &state->failures) == 10;
 }
 
 // Copies the template's files into the folder and puts the clock and the
